White balance temperature (0xD017) and timer delay (0x5012) have text only for the values in their name lists. When the camera reports a temperature of 5100 or a delay of 5000, the Fujifilm module has neither a name nor a text of its own to offer, although ISO numbers outside their list already get one. Give an unlisted temperature from 2500 to 10000 its number as text, and an unlisted positive delay its length in seconds, both in the style that the lists use. Listed values must keep their names, and temperatures outside that range must still get no text.

fujiFormatValueText picks a case by property code, and its default branch returns std::nullopt. Neither 0xD017 nor 0x5012 has a case today, so both codes fall through to that default whatever the value is. For a listed value this is right, because the name list supplies the text. For an unlisted value there is no name to fall back on, and the module offers nothing in its place.

The gap is easy to reach for temperatures. kelvinNames lists 2500 to 10000 in steps of 250, so it holds 5000 and 5250 but nothing between them. The timer list is shorter still: "10" for 10000, "2" for 2000 and "OFF" for 0. The delays are therefore stored in milliseconds and named in seconds. If the display falls back to the raw number, which is probable but which I have not confirmed, a delay of 5000 reads as 5000 beside entries that read 10 and 2, which is misleading.

The ISO case already shows the pattern I want. It returns std::nullopt when propValueNameInTable finds the value in isoNames(), or when the value read as int32_t is zero or below, and otherwise it builds a text from the number. Following it keeps the rule the same across the module: the list comes first, and a generated text only fills the holes. FujiVendorModule passes the result of fujiFormatValueText straight on, so the new texts reach the caller without any change there.

I could add more entries to the two lists instead, for example temperatures in steps of 10. That would change the Kelvin list that the table's own test reads through fujiPropertyRow(0xD017)->valueNames, and it would still miss any value between the finer steps. It would also make the lists claim names for settings that the camera may not offer. Making the text from the value covers the whole range and leaves both lists as they are.

For temperatures I bound the text by the ends of the existing list. A value outside 2500 to 10000 may be a code and not a temperature, and printing it as a temperature would be a guess. So 32769 on 0xD017 gets std::nullopt both now and afterwards. The two bounds become the constants kKelvinFirst and kKelvinLast, which the loop in kelvinNames also uses, so the list and the formatter cannot drift apart.

For delays there is no such natural range, so I take the same lower limit as ISO: zero, and anything that is negative as int32_t, gets no text. Zero is already named "OFF" in any case. The conversion needs some care, because oneDecimal would turn 5000 into "5.0", which does not match the bare "10" and "2" in the list, and it would turn 10 milliseconds into "0.0". A small helper, secondsText, therefore works in integers: it writes the whole seconds, then the three-digit remainder if there is one, and strips the trailing zeros. Nothing is rounded, and the stripping loop always stops, because it runs only when the remainder is non-zero.

Two inputs show the difference. For code 0xD017 and value 5100, the present switch reaches default and returns std::nullopt; the new case finds no name, sees that 5100 lies within the bounds and returns "5100". For code 0x5012 and value 1500, the present result is again std::nullopt. The new case computes 1 whole second with a remainder of 500, builds "1.500" and trims it to "1.5". A delay of 5000 has no remainder and becomes "5".

The formatter has to consult the timer list, and today that list is a local variable inside the table builder, out of its reach. I move it into its own function, timerNames, with a function-local static, in the same way as kelvinNames. The 0x5012 row then calls that function, and its three entries keep their names, values and order. The static matters, because list() makes a new table on every call, and without it each formatted delay would add another table that lives for the rest of the program.

The comments need to follow. The one at the top of the file names the codes that fujiFormatValueText answers and says that every other code gets none, which would become false. The comment above the table says that the fixed lists are made inside the builder, which would no longer hold for the timer list. The comment on the default branch stays true, since 0x500D still gets no module text.

A test should pin both sides of each condition. For 0xD017 that means 5100 giving "5100", while 5000 as a listed value, 2499, 10001 and 0 all give std::nullopt. For 0x5012 it means 5000 giving "5", 1500 giving "1.5" and 1050 giving "1.05", which checks that only trailing zeros go, with 10000, 2000, 0 and 0xFFFFFFFF giving std::nullopt. The existing table checks should hold, because the number of rows and the contents of both lists do not change.

@@ -5,8 +5,9 @@
  * all-zero row, so readers stop at the first empty name, and the pointers the rows hold stay valid
  * for the program's life. Most lists are fixed pairs; the shutter list is computed from powers of
  * two, and the ISO and Kelvin lists from number series. Lookups scan the rows in order.
- * fujiFormatValueText answers 0x5003, 0x5007, 0x500F and 0x5010 itself and gives none for every
- * other code.
+ * fujiFormatValueText answers 0x5003, 0x5007, 0x500F, 0x5010, 0x5012 and 0xD017 itself and gives
+ * none for every other code. For 0x500F, 0x5012 and 0xD017 it only fills in for values that their
+ * lists do not name.
  */
 #include "engine/vendors/fujifilm/fuji_property_table.h"
 
@@ -120,12 +121,24 @@
     return table;
 }
 
+// Self-timer delays in milliseconds, named in seconds. Made once, on the first call, because list
+// makes a new table each time and fujiFormatValueText asks for this one again and again.
+const PropertyValueNamesStruct* timerNames() {
+    static const PropertyValueNamesStruct* table = list({{"10", 10000}, {"2", 2000}, {"OFF", 0}});
+    return table;
+}
+
+// The ends of the colour temperature list, in kelvin; fujiFormatValueText takes a value between
+// them for a temperature even when the list does not name it.
+constexpr uint32_t kKelvinFirst = 2500;
+constexpr uint32_t kKelvinLast = 10000;
+
 const PropertyValueNamesStruct* kelvinNames() {
     static const PropertyValueNamesStruct* table = [] {
         NameTable* t = newTable();
         // 2500 to 10000 K in steps of 250: (10000 - 2500) / 250 + 1 = 31 entries, each named by
         // its number.
-        for (uint32_t k = 2500; k <= 10000; k += 250) t->add(std::to_string(k), k);
+        for (uint32_t k = kKelvinFirst; k <= kKelvinLast; k += 250) t->add(std::to_string(k), k);
         return t->finish();
     }();
     return table;
@@ -136,8 +149,8 @@
 constexpr int32_t kU32 = PTP_DTC_UINT32;
 
 // Built once, on the first call, and never changed afterwards, so pointers to its rows from
-// fujiPropertyNames and fujiPropertyRow stay valid. The fixed lists are made inside the builder,
-// while the shutter, ISO and Kelvin lists come from their own functions.
+// fujiPropertyNames and fujiPropertyRow stay valid. Most fixed lists are made inside the builder,
+// while the shutter, ISO, Kelvin and timer lists come from their own functions.
 const std::vector<PropertyNameStruct>& table() {
     static const std::vector<PropertyNameStruct> rows = [] {
         const PropertyValueNamesStruct* wb =
@@ -148,7 +161,6 @@
         const PropertyValueNamesStruct* metering =
             list({{"Average", 1}, {"Center Weighted", 2}, {"Multi", 3}, {"Center", 4}});
         const PropertyValueNamesStruct* exposure = list({{"M", 1}, {"A", 3}, {"S", 4}, {"P", 6}});
-        const PropertyValueNamesStruct* timer = list({{"10", 10000}, {"2", 2000}, {"OFF", 0}});
         const PropertyValueNamesStruct* afArea =
             list({{"AF Area", 0x8001}, {"AF Zone", 0x8002}, {"Wide/Tracking", 0x8003}, {"AF All", 0x8004}});
         const PropertyValueNamesStruct* film = list(
@@ -201,7 +213,7 @@
             {0x500F, "ISO", 0, isoNames()},
             {0x5010, "Exposure Compensation", 0, nullptr},
             {0x5011, "Date/Time", 0, nullptr},
-            {0x5012, "Timer Delay", 0, timer},
+            {0x5012, "Timer Delay", 0, timerNames()},
             {0x5015, "Sharpness", 0, nullptr},
             {0x501C, "Focus Metering Mode", 0, afArea},
             {0xD001, "Film Simulation Mode", 0, film},
@@ -307,6 +319,21 @@
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
 }
+
+// Milliseconds as seconds, exact and without trailing zeros: 5000 gives "5", 1500 gives "1.5" and
+// 1050 gives "1.05". Whole seconds carry no decimals, as in the names of the timer list.
+std::string secondsText(uint32_t milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const uint32_t rest = milliseconds % 1000;
+    if (rest != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(rest));
+        text += fraction;
+        // rest is not 0, so a non-zero digit stops the loop before the point.
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
 }  // namespace
 
 // The row pointer and the count together cover the whole table, the sentinel included.
@@ -346,6 +373,16 @@
             // while 125000 and 30 become "ISO 125000" and "ISO 30".
             if (propValueNameInTable(isoNames(), value) || static_cast<int32_t>(value) <= 0) return std::nullopt;
             return "ISO " + std::to_string(value);
+        // A delay the list does not name, in seconds like the names of the list.
+        case 0x5012:
+            if (propValueNameInTable(timerNames(), value) || static_cast<int32_t>(value) <= 0) return std::nullopt;
+            return secondsText(value);
+        // A temperature between two entries of the list, such as 5100, reads as its number.
+        case 0xD017:
+            // Outside the ends of the list a value may be a code and not a temperature: no text.
+            if (value < kKelvinFirst || value > kKelvinLast) return std::nullopt;
+            if (propValueNameInTable(kelvinNames(), value)) return std::nullopt;
+            return std::to_string(value);
         // Thousandths of a stop, signed 16-bit (as the compensation panels convert it).
         case 0x5010: return oneDecimal(static_cast<double>(static_cast<int16_t>(value & 0xFFFF)) / 1000.0);
         // Every other code, 0x500D included, gets no module text.
